TermProgHandler states which commands it handles twice: one list of codes decides what is consumed, and a second one decides what runs. If the two drift apart, a command is swallowed without any action, or its action is never reached. The steps of a run also keep asking whether context_.Form is there before they report progress, log a line or resolve the segment file. Please have the handled commands stated once and the missing window dealt with once, at the start of a run. Consumed events, log texts, progress values and runs without a window must behave as today.

TermProgHandler deals with an EV_COMMAND record in two passes. A first switch names seven codes and returns the event untouched for anything else. Then the event is consumed, and a second switch names the same seven codes again to pick the work. The two lists agree today, so this is not a wrong result but a trap for the next person who adds a command.

The two ways to fall into it differ. A code added only to the first switch is consumed, reaches the default branch of the second switch and does nothing, while handlers further down the chain do not get it either. A code added only to the second switch returns early from the first one, so its new case is dead. The compiler has no reason to complain in either case, because both switches have a default.

The second repetition is the check on context_.Form. TermProgStart tests it to choose Language. LoadSegment tests it for the path and twice more for the progress bar, and SendChunk, ShowStatus, Programmed and Log each test it again. All of these mean the same thing: without a window, do the harmless thing. That decision can be made once, because TermProgStart is where context_ receives its value.

For the commands I want a table in which one row holds both the code and the action. A code is then consumed exactly when it has a row, and each row names something to run. The table sits inside TermProgHandler as a static constexpr array, and its actions are captureless lambdas that take the TTermProg. Being written inside a member function, they may call the private steps directly, so the class declaration does not change.

The obvious alternative is to keep only the second switch. Its default branch would have to return the event unconsumed, so consumption would move either into each case, which is seven copies of the same line, or behind the switch, after the work is done. I do not want the latter, because LoadSegment can open a message box and the abort path leads to a callback of the window. Consuming first and acting second is the present order, and the loop over the table keeps it.

One thing is lost with the switch: the compiler rejects a duplicate case label, but it accepts two rows with the same code. The loop stops at the first match, so a duplicate row would be dead rather than run twice. With seven rows in one place that is easy to spot, and I find it a better risk than two lists that can silently disagree.

For the missing window I use a small class, TNoHost, derived from TProgrammerHost. TProgrammerHost already describes what a window without a feature does: Language gives 0, ResolveFile gives the name back, and ProgressText does nothing. TNoHost therefore only has to fill in the five pure virtual operations, and it inherits exactly the answers that the scattered checks spell out by hand.

TermProgStart puts this object into context_.Form when the caller passes none. It does so after copying the context and before reading Language, so the first use is already covered. The caller's own context is a const reference and stays as it is. The object is a function-local static without state, so sharing it between several programmers is harmless, and it outlives any single run.

The steps can rely on this only if they run after TermProgStart. They do: they are reached through the handler, and the handler is registered in TermProgStart, a few lines below the point where Form is filled in. A second start copies the context afresh and applies the same rule again, so a start with a window followed by one without is covered too.

Take a CMD_RXDATA record, code 10000. At present it passes the first switch, is consumed, and the second switch calls Receive. With the table it matches the first row, is consumed, and that row calls Receive. Now take CMD_TERM_BANNER, code 100. At present the first switch returns it unchanged from its default branch. With the table no row matches, the loop ends without consuming, and the same unchanged event is returned.

For the window, take a start with Form null and a percentage of 40.0 in SendChunk. At present the check skips the call. Afterwards Progress(1, 40) goes to TNoHost, whose body is empty. In LoadSegment, with the name "L3_TermL.A37", the present conditional builds a string from the name, and the inherited ResolveFile returns that same name. Language is 0 either way, so the first of the two texts is chosen. With a real window each call receives the same arguments in the same order as before.

Log keeps half of its condition. The check on text[Language] concerns a text that may be null, which has nothing to do with the window, and building a std::string from a null pointer would be undefined. I also leave the check on window_.ClearLog in the erasing step and the one in Programmed. These are optional callbacks of a different structure, and filling them with empty functions would widen the change for very little gain.

Two comments need attention. The one above BasicLoaderPrompt speaks of codes with no case in TermProgHandler, which stops being accurate once there are no cases, so it now speaks of codes with no step. The comment about Language remains true, since a start without a window still ends with 0. The remark about the banner and ready prompts moves to the table, where it explains why some codes are absent.

A test should pin down both halves. For the handler, it should post each of the seven codes and one code without a row, then check that a handler registered earlier sees only the latter. For the window, it should start with a null Form, feed the waiting prompt with a readable segment file, and check that SentBytes reaches ImageLength and that Ended reports true once the programmed prompt arrives. Existing tests that run with a window probably cover the progress values already, and they must pass without any adjustment.

@@ -30,10 +30,22 @@
         text, sizeof(text) - 1, code                                                                                   \
     }
 
+// Stands in when a run is started without a window: it shows nothing, and what TProgrammerHost
+// answers by default (German, a file name as it is given) holds.
+class TNoHost : public TProgrammerHost
+{
+  public:
+    void Progress(int, int) override {}
+    void TraceLine(const char*) override {}
+    TEventRecord ProcessEvents() override { return {}; }
+    const char* FindProgDefFile(int32_t) const override { return nullptr; }
+    const char* ErrorText(int) const override { return ""; }
+};
+
 } // namespace
 
 // Several texts map to one code, so different spellings and loader versions lead to the same
-// handler step; codes with no case in TermProgHandler pass through it unconsumed.
+// handler step; codes with no step in TermProgHandler pass through it unconsumed.
 const TBasicLoaderPrompt BasicLoaderPrompt[16] = {
     PROMPT(kBanner, CMD_TERM_BANNER),
     PROMPT("Basic-Loader / 1.01", CMD_TERM_VERSION),
@@ -109,9 +121,13 @@
         UnregisterHandler<&TTermProg::TermProgHandler>(context_.Events, this);
     context_ = context;
     window_ = std::move(window);
+    // The handler runs only after this point, so its steps use Form without a check.
+    static TNoHost noHost;
+    if (!context_.Form)
+        context_.Form = &noHost;
     // Language indexes the two-entry texts: 1 only when the window reports English, 0 for anything
     // else or when there is no window.
-    Language = context_.Form && context_.Form->Language() == 1 ? 1 : 0;
+    Language = context_.Form->Language() == 1 ? 1 : 0;
     registered_ = context_.Events && RegisterHandler<&TTermProg::TermProgHandler>(context_.Events, this);
     if (TComPort* port = context_.Port) {
         port->ChangeHandShake(RTS_CTS);
@@ -144,48 +160,35 @@
     }
     if (event.Kind != EV_COMMAND)
         return event;
-    // Only these codes are consumed here; the others MatchPrompts posts, such as the banner and
-    // ready prompts, go on down the chain.
-    switch (event.Code) {
-    case CMD_RXDATA:
-    case CMD_TERM_ERASING:
-    case CMD_TERM_WAITING:
-    case CMD_TERM_NEXT_CHUNK:
-    case CMD_TERM_PROGRAMMED:
-    case CMD_TERM_DEFECT:
-    case CMD_ABORT:
-        break;
-    default:
-        return event;
-    }
-    const int code = event.Code;
-    event = ConsumeEvent(context_.Events, event);
-    switch (code) {
-    case CMD_RXDATA:
-        Receive();
-        break;
-    case CMD_TERM_ERASING:
-        if (window_.ClearLog)
-            window_.ClearLog();
-        Log(window_.Preparing);
-        break;
-    case CMD_TERM_WAITING:
-        LoadSegment();
-        break;
-    case CMD_TERM_NEXT_CHUNK:
-        SendChunk();
-        break;
-    case CMD_TERM_PROGRAMMED:
-        Programmed();
-        break;
-    case CMD_TERM_DEFECT:
-        Log(window_.TransmitError);
-        AbortRun();
-        break;
-    case CMD_ABORT:
-        AbortRun();
-        break;
-    default:
+    // Only the codes with a row are consumed here; the others MatchPrompts posts, such as the
+    // banner and ready prompts, go on down the chain.
+    struct TStep {
+        int Code;
+        void (*Run)(TTermProg& prog);
+    };
+    static constexpr TStep kSteps[] = {
+        {CMD_RXDATA, [](TTermProg& prog) { prog.Receive(); }},
+        {CMD_TERM_ERASING,
+         [](TTermProg& prog) {
+             if (prog.window_.ClearLog)
+                 prog.window_.ClearLog();
+             prog.Log(prog.window_.Preparing);
+         }},
+        {CMD_TERM_WAITING, [](TTermProg& prog) { prog.LoadSegment(); }},
+        {CMD_TERM_NEXT_CHUNK, [](TTermProg& prog) { prog.SendChunk(); }},
+        {CMD_TERM_PROGRAMMED, [](TTermProg& prog) { prog.Programmed(); }},
+        {CMD_TERM_DEFECT,
+         [](TTermProg& prog) {
+             prog.Log(prog.window_.TransmitError);
+             prog.AbortRun();
+         }},
+        {CMD_ABORT, [](TTermProg& prog) { prog.AbortRun(); }},
+    };
+    for (const TStep& step : kSteps) {
+        if (step.Code != event.Code)
+            continue;
+        event = ConsumeEvent(context_.Events, event);
+        step.Run(*this);
         break;
     }
     return event;
@@ -250,7 +253,7 @@
     if (Stopped)
         return; // an aborted run stays aborted
     const char* name = SegmentFile(context_.DeviceInfo ? context_.DeviceInfo->TermSegment : '1');
-    const std::string path = context_.Form ? context_.Form->ResolveFile(name) : std::string(name);
+    const std::string path = context_.Form->ResolveFile(name);
     if (!ImageBuffer)
         ImageBuffer.reset(new char[kImageSize]);
     size_t size = 0;
@@ -274,15 +277,12 @@
         return;
     }
     // Kind 2 sets the bar's maximum to 100, so chunk progress is reported in percent.
-    if (context_.Form)
-        context_.Form->Progress(2, 100);
+    context_.Form->Progress(2, 100);
     Log(window_.Programming);
     imageLength_ = size;
     sentBytes_ = 0;
-    if (context_.Form) {
-        context_.Form->ProgressText("", -1);
-        context_.Form->Progress(1, 0);
-    }
+    context_.Form->ProgressText("", -1);
+    context_.Form->Progress(1, 0);
     // Chunks go out one per queued event rather than in a loop, so prompts, the watchdog and
     // aborts are handled between them.
     PostCommand(context_.Events, CMD_TERM_NEXT_CHUNK, nullptr);
@@ -322,8 +322,7 @@
         writeError = true;
     }
     const double percent = static_cast<double>(sentBytes_) / static_cast<double>(imageLength_) * 100.0;
-    if (context_.Form)
-        context_.Form->Progress(1, static_cast<int>(percent));
+    context_.Form->Progress(1, static_cast<int>(percent));
     ShowStatus(writeError, percent);
     if (writeError)
         AbortRun();
@@ -334,8 +333,7 @@
     // Three characters and a zero: the segment letter, then T after a write error or a space, then
     // a space.
     const char status[4] = {SegmentLetter(), writeError ? 'T' : ' ', ' ', 0};
-    if (context_.Form)
-        context_.Form->ProgressText(status, percent);
+    context_.Form->ProgressText(status, percent);
 }
 
 void TTermProg::Programmed()
@@ -349,8 +347,7 @@
     Log(window_.Done);
     if (window_.Beep)
         window_.Beep();
-    if (context_.Form)
-        context_.Form->ProgressText("", -1000);
+    context_.Form->ProgressText("", -1000);
     Finish(true);
 }
 
@@ -373,6 +370,6 @@
 void TTermProg::Log(const char* const (&text)[2])
 {
     // A missing text for the current language logs nothing.
-    if (context_.Form && text[Language])
+    if (text[Language])
         context_.Form->LogLine(text[Language]);
 }
